At level 1 the opponent picks its lead in trick play by suit preference, even when it holds a side suit the human can neither follow nor trump. Such a suit should be led first, because waiting risks having to discard those sure tricks. Level 0 must keep choosing by preference.

The selection loop in `AI_PlayCard_LeadCardL01` compares `rec.GetSuitPref` values and nothing else. The first held suit is accepted, and a later one replaces it when `pref > best`. The human's holding therefore plays no direct part in this comparison, although `H` carries it at level 1. If the human has no card of a side suit and no trump, any lead from that suit takes the trick, yet a higher preference elsewhere still wins the choice. Once the lead is lost, the human can run another suit and force the seat to discard those winners.

I put the condition in a small helper, `WinsAnyLead`, and make it rank above the preference in the loop. Adding a bonus to the preferences instead would be worse: they live in the record and carry over to later leads, so a bonus would outlast the position that justified it. The loop still only reads the record. When two suits are both sure to win, or neither is, the preference decides as it does now, and equal preferences keep the earlier suit.

Take a no-trump contract at level 1 where the seat holds diamonds with preference 5 and spades with preference 12, and the human has spades but no diamonds. The present comparison ends on spades, since 12 is greater than 5. With the new rule diamonds are sure to win and spades are not, so diamonds stay chosen. If the human is void in both suits, both are sure to win and spades are still led on preference.

Level 0 needs an explicit exclusion. It probably gets an empty valuation for `H`, which would make every side suit look unbeatable. Trumps are excluded too, because the seat's own trumps remain winners once the human has none and are worth keeping. In no trump, `S_NT` must not index `suitLen`, so that test comes first. Tests should pin the diamond example, the same hands at level 0, and a trump contract where the human's one remaining trump leaves the choice to preference.

@@ -343,8 +343,18 @@
     return best;
 }
 
+namespace {
+// Whether any card led from side suit `s` takes the trick against hand `h`, which can neither
+// follow nor trump. Trumps themselves never count: they stay winners and can wait.
+bool WinsAnyLead(const HAND_CARDVAL& h, SUIT trump, int s) {
+    if (s == trump || h.suitLen[s] > 0) return false;
+    return trump == S_NT || h.suitLen[trump] == 0;
+}
+}  // namespace
+
 // Updates the suit preferences kept in the record and then leads from the held suit with the
-// highest one. The record changes on each call, so asking twice for the same lead shifts later
+// highest one; at level 1 a side suit the human can neither follow nor trump goes before the
+// others. The record changes on each call, so asking twice for the same lead shifts later
 // choices.
 Card Opponent::AI_PlayCard_LeadCardL01() const {
     const BoardView& g = Game();
@@ -387,14 +397,19 @@
     // of an emptied suit says.
     int best = -100;
     int chosen = -1;
+    bool chosenWins = false;
     for (int s = S_CLUB; s <= S_SPADE; ++s) {
         if (V.suitLen[s] == 0) continue;
         const int pref = rec.GetSuitPref(static_cast<SUIT>(s));
-        // The chosen < 0 test accepts the first held suit however low its preference. Equal
-        // preferences keep the earlier suit.
-        if (chosen < 0 || pref > best) {
+        // Level 0 does not see the other hand, so it goes by preference alone.
+        const bool wins = level == 1 && WinsAnyLead(H, T, s);
+        const bool better = wins == chosenWins ? pref > best : wins;
+        // The chosen < 0 test accepts the first held suit however low its preference. Between
+        // suits of the same kind, equal preferences keep the earlier one.
+        if (chosen < 0 || better) {
             best = pref;
             chosen = s;
+            chosenWins = wins;
         }
     }
     if (chosen < 0) {
